Every run of a program starts the pseudo-random generator from the same built-in seed, and the only way to get another sequence is to change the program so that it reseeds. That makes it awkward to try a script against several sequences, or to let it vary between runs. Let the environment variable XEB_RANDOM_SEED choose the start-up seed: a 32-bit decimal number, written signed or unsigned, or the word `system` for a seed taken from the operating system. Unset or empty, it keeps today's sequence. Any other text should be reported on stderr and today's seed used.

At present `init` calls `seed(START_SEED)` with no condition, and then fills the hooks that the integer and series modules draw through. The header fixes `START_SEED` at 19650218 and promises that every run without a reseed draws the same sequence. That is a good default, because a failing script fails again in the same way. The cost is that nobody can ask for a different sequence from outside. Someone who wants to run one script against ten sequences has to put a reseed into the script, which changes the thing being tried.

The need is therefore at start-up and not in the drawing code. The generator already accepts any 32-bit seed through `seed`, and `seed_u` shows that an unsigned seed is simply the same 32 bits read as signed. All that is missing is a way to hand `init` another number before the program begins to draw. I leave `seed`, the tempering and the range reduction alone, since the comment at the top of the file says that the seeded sequences depend on the generator's exact behaviour.

An environment variable fits better than the alternatives. A parameter on `init` would need a change to its declaration and to whatever calls it, and a command-line option would need work in a part of the program that has nothing to do with random numbers. The memory manager already takes a start-up switch from the environment, `XEB_NO_FAST_ALLOC`, so `XEB_RANDOM_SEED` follows an existing habit and its prefix. It also reaches scripts started by other scripts, because the environment is inherited.

The value should cover two uses. The first is a chosen, repeatable seed, which is a decimal number. I accept the range from -2147483648 to 4294967295, so that both the signed and the unsigned spelling of a 32-bit seed work, and I reduce the number to its 32 bits just as `seed_u` does. The second is a run that should differ each time, which is the word `system`: it takes one value from `secure_next` and seeds with it. Only the seed comes from that source. The draws that follow are still the ordinary pseudo-random sequence, and I prefer `system` to `secure` as the word so that it does not suggest otherwise.

With `XEB_RANDOM_SEED=42` the present `init` ignores the variable and seeds with 19650218. With the new code `start_seed` answers 42, so the state after `init` is the one that `seed(42)` leaves, and the draws are the same as after that call. With `XEB_RANDOM_SEED=4294967295` the number passes the range check and becomes the 32-bit value -1, so it gives the same sequence as `XEB_RANDOM_SEED=-1`. Under the present lines both of those also end up at 19650218.

For the number I use `std::from_chars` into an `int64_t`. Unlike `atoi`, it reports both where it stopped and whether the number was too large, and it does not depend on the locale. Requiring it to stop at the end of the text rejects `42x`. It skips no leading blank and takes no plus sign, so ` 42` and `+42` are rejected as well. 4294967296 fits in 64 bits and fails the range check, while a number too long even for 64 bits comes back with an error status. In each of these cases `read_seed` answers false and leaves the caller's value untouched.

A rejected value must not pass in silence. If it did, someone who mistyped the seed would believe that the script had been tried against a new sequence when it had run on the usual one. Stopping the process seems too harsh for a setting that only picks a sequence, so `start_seed` writes one line to stderr, quoting the text it found, and goes on with `START_SEED`. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The variable is read each time `init` runs, which the header allows to happen more than once. A second call with a number in the variable therefore starts the same sequence again, and with `system` it normally starts another one. A program that reseeds the generator itself still gets the sequence of its own seed from that point on, because the hooks go to `seed_u` exactly as before and nothing consults the variable there.

Compatibility rests on the unset case. There `std::getenv` answers null, `start_seed` answers `START_SEED`, and `init` does what it does today, so the header's description of `init` holds for any run that does not set the variable. The existing tests call `random::init()`, and they should see no difference as long as their environment leaves `XEB_RANDOM_SEED` alone.

A test should set the variable to 42, call `init`, and compare some draws with those after `seed(42)`. It should check that -1 and 4294967295 agree, and that 4294967296, `42x` and the empty text all give the draws of `START_SEED`. For `system` it can only check that the draws are not negative, since two seeds may in principle coincide. Each case has to restore the variable afterwards, so that later tests start from the usual seed.

@@ -1,11 +1,22 @@
 // The random generator. The right shifts are arithmetic on signed words, so
 // sequences differ from the published MT19937 wherever bit 31 is set; this is
 // the generator's defined behaviour and the seeded sequences depend on it.
+//
+// A run starts from START_SEED, so that runs repeat. XEB_RANDOM_SEED in the
+// environment starts it from another seed, the program unchanged:
+//   XEB_RANDOM_SEED=42      the sequence of seed(42)
+//   XEB_RANDOM_SEED=system  a seed from the system's source, drawn at start
+// A program that seeds the generator itself still gets its own sequence.
 #include "evaluator/random.h"
 
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "datatypes/integer.h"
 #include "datatypes/series.h"
@@ -16,6 +27,11 @@
 constexpr int N = 624, M = 397;
 int32_t state[N];
 int index = N;
+
+// The environment variable that gives the seed init starts from, and the
+// value of it that asks for a seed from the system's source.
+constexpr char SEED_VARIABLE[] = "XEB_RANDOM_SEED";
+constexpr char SYSTEM_SEED[] = "system";
 
 // Arithmetic shift right; on a negative word the vacated bits are ones.
 inline uint32_t sar(uint32_t y, int k) { return static_cast<uint32_t>(static_cast<int32_t>(y) >> k); }
@@ -44,6 +60,37 @@
 int32_t series_range(int32_t n, bool secure) { return int_range(n, secure); }
 int32_t integer_range(bool secure, int32_t n) { return int_range(n, secure); }
 void seed_u(uint32_t s) { seed(static_cast<int32_t>(s)); }
+
+// Reads a seed: a decimal number of 32 bits, signed or unsigned (-1 and
+// 4294967295 are the same seed), or SYSTEM_SEED. Answers false, *s left as it
+// is, on any other text.
+bool read_seed(std::string_view text, int32_t* s) {
+  if (text == SYSTEM_SEED) {
+    *s = secure_next();
+    return true;
+  }
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, v);
+  if (status != std::errc() || stop != end) return false;
+  if (v < int64_t{INT32_MIN} || v > int64_t{UINT32_MAX}) return false;
+  *s = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// The seed init starts from: SEED_VARIABLE's, or START_SEED when that is
+// unset or empty. A text that is no seed is reported, so that a mistyped one
+// does not pass for another sequence, and START_SEED is used.
+int32_t start_seed() {
+  int32_t s = START_SEED;
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text || !*text) return s;
+  if (!read_seed(text, &s)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither a 32-bit number nor \"%s\"; using the default seed\n",
+                 SEED_VARIABLE, text, SYSTEM_SEED);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -91,7 +138,7 @@
 }
 
 void init() {
-  seed(START_SEED);
+  seed(start_seed());
   integer::random_hooks.seed = seed_u;
   integer::random_hooks.next = next;
   integer::random_hooks.secure_next = secure_next;
